The tests for partial downloads leave gaps at the edges. No range case ends exactly on the last byte or one past it, none uses a file beyond 32 bits, and an open or suffix range of an empty file is missing. Malformed values such as a lone dash, trailing text or an oversized end number are not tried either. For If-Range, the modification seconds in the tag never vary, and damaged tags and incomplete or impossible dates are absent. Please cover these cases, and make a failing range case show the file size too, because a wrong answer here corrupts a resumed download.

The range table pairs a header and a file size with an expected kind and, for PART, the two inclusive bounds. The rows with a start position that end near the end of the file are `bytes=10-`, which is open, and `bytes=90-200`, which overshoots by a wide margin. Neither separates a correct bound check from one that is off by one. The last valid position in 100 bytes is 99, and the interesting end values are 99 and 100.

A concrete input shows the gap. Suppose `parseRange` cut the end down only when it was greater than the size. Then `bytes=90-200` would still give 90 to 99, and the present row would pass. `bytes=0-100` would keep 100 as its last position, one byte beyond the file, and no present row would notice. With the new row the expected result is 0 to 99, so such a slip fails at once. `bytes=0-99`, `bytes=99-`, `bytes=-100` and `bytes=-1` pin the neighbouring positions in the same way.

Size is the second axis. `Range` holds `long long` bounds and the size parameter is `long long`, yet a table of 100-byte files would pass even if a value went through an `int` on the way. I want a file of 6000000000 bytes, where `bytes=5000000000-` must give 5000000000 to 5999999999 and a suffix of one byte must give 5999999999 at both ends. Both numbers are beyond 32 bits, signed or unsigned, so truncation cannot go unnoticed.

For an empty file the present row is `bytes=0-0`. The open form and the suffix form probably take different branches in the parser, and the suffix form is the risky one: cutting five bytes down to a size of zero gives a first position of 0 and a last position of -1, which must not be reported as a PART. A well-formed range with nothing to send is UNSATISFIABLE, so `bytes=0-` and `bytes=-5` with size 0 belong beside the present row. `bytes=100-200` on 100 bytes does the same for a closed range that starts past the end.

For malformed values the header declares that they ask for the whole file, so each new row expects WHOLE. I choose values that are broken in different ways: an empty header, a unit with no equals sign, a number without a dash, a dash without numbers, a letter or a sign in the end position, a second dash, and text after a valid end. The last one matters because a parser built on `strtoll` stops quietly at the `x` in `bytes=0-9x` and would accept 9. I also put a number too large for `long long` in the end position and in the suffix, since an overflow there could otherwise be mistaken for a generous end and cut down to the file.

The same header now occurs with several sizes: `bytes=0-0` and `bytes=-5` each appear with 100 and with 0, and `bytes=-1` with 100 and with 6000000000. The failure messages print only `c.header`, which would not say which row failed. Adding `c.size` to the three messages solves that without a name field in every row.

On the If-Range side, the visible tag rows change the size, the inode and the nanoseconds, but they leave the seconds at 1700000000. A tag that left the seconds out would pass them, although two versions with the same inode and size usually differ in exactly that number. `entityTag(42, 1000, 1700000001, 5)` closes this. I add the right tag without its closing quote, the right tag without either quote, and an empty quoted tag. I build the damaged ones from `etag` with `substr`, so the test does not fix the format of the tag's content.

The date rows around the match differ by one second. I add the same time of day on the previous day and in the previous year, so a comparison that looked only at the clock would fail. A date cut off before its time and a 32nd of November are refused whatever the date parser makes of them: a lenient parser might read midnight or roll over into December, and neither equals 22:13:20 on 14 November. All these rows use `later`, so the refusal comes from the value and not from a recent change.

I considered separate tests for the malformed input, but the tables already hold all that a case needs, and a new row is cheaper to read than a new function. I leave out inputs whose answer is open to debate, such as a reversed range that lies wholly past the end or spaces around the dash. The declarations do not settle those, and a test should not invent a rule. The expectations above follow from the declared contract, but the whole test still has to be run against `FileSender` as it stands.

@@ -22,6 +22,16 @@
         long long last;
     } cases[] = {
         {"bytes=0-9", 100, FileSender::PART, 0, 9},
+        // On the first and the last byte, and one past the last.
+        {"bytes=0-0", 100, FileSender::PART, 0, 0},
+        {"bytes=0-99", 100, FileSender::PART, 0, 99},
+        {"bytes=0-100", 100, FileSender::PART, 0, 99},
+        {"bytes=99-", 100, FileSender::PART, 99, 99},
+        {"bytes=-1", 100, FileSender::PART, 99, 99},
+        {"bytes=-100", 100, FileSender::PART, 0, 99},
+        // Positions that do not fit in 32 bits.
+        {"bytes=5000000000-", 6000000000, FileSender::PART, 5000000000, 5999999999},
+        {"bytes=-1", 6000000000, FileSender::PART, 5999999999, 5999999999},
         {"bytes=10-", 100, FileSender::PART, 10, 99},
         {"bytes=90-200", 100, FileSender::PART, 90, 99},
         {"bytes=-5", 100, FileSender::PART, 95, 99},
@@ -30,6 +40,21 @@
         {"bytes=100-", 100, FileSender::UNSATISFIABLE, 0, 0},
         {"bytes=-0", 100, FileSender::UNSATISFIABLE, 0, 0},
         {"bytes=0-0", 0, FileSender::UNSATISFIABLE, 0, 0},
+        {"bytes=0-", 0, FileSender::UNSATISFIABLE, 0, 0},
+        {"bytes=-5", 0, FileSender::UNSATISFIABLE, 0, 0},
+        {"bytes=100-200", 100, FileSender::UNSATISFIABLE, 0, 0},
+        // Incomplete: no unit, no "=", no dash, no number.
+        {"", 100, FileSender::WHOLE, 0, 0},
+        {"bytes", 100, FileSender::WHOLE, 0, 0},
+        {"bytes=5", 100, FileSender::WHOLE, 0, 0},
+        {"bytes=-", 100, FileSender::WHOLE, 0, 0},
+        // The end and the suffix length are read as strictly as the start.
+        {"bytes=3-b", 100, FileSender::WHOLE, 0, 0},
+        {"bytes=0-9x", 100, FileSender::WHOLE, 0, 0},
+        {"bytes=1-+3", 100, FileSender::WHOLE, 0, 0},
+        {"bytes=--5", 100, FileSender::WHOLE, 0, 0},
+        {"bytes=0-99999999999999999999", 100, FileSender::WHOLE, 0, 0},
+        {"bytes=-99999999999999999999", 100, FileSender::WHOLE, 0, 0},
         {"bytes=0-1,5-6", 100, FileSender::WHOLE, 0, 0},
         {"bytes=9-3", 100, FileSender::WHOLE, 0, 0},
         {"bytes=a-3", 100, FileSender::WHOLE, 0, 0},
@@ -40,11 +65,12 @@
     };
     for (const Case& c : cases) {
         FileSender::Range range;
-        EXPECT_EQ(c.kind, FileSender::parseRange(c.header, c.size, range)) << c.header;
+        // Some headers are tried with several sizes, so a failure names both.
+        EXPECT_EQ(c.kind, FileSender::parseRange(c.header, c.size, range)) << c.header << " of " << c.size;
         // The bounds are compared for PART alone; the zeros in the other rows are fillers.
         if (c.kind == FileSender::PART) {
-            EXPECT_EQ(c.first, range.first) << c.header;
-            EXPECT_EQ(c.last, range.last) << c.header;
+            EXPECT_EQ(c.first, range.first) << c.header << " of " << c.size;
+            EXPECT_EQ(c.last, range.last) << c.header << " of " << c.size;
         }
     }
 }
@@ -69,12 +95,23 @@
         {FileSender::entityTag(42, 1001, 1700000000, 5), later, false},
         {FileSender::entityTag(43, 1000, 1700000000, 5), later, false},
         {FileSender::entityTag(42, 1000, 1700000000, 6), later, false},
+        {FileSender::entityTag(42, 1000, 1700000001, 5), later, false},
+        // The right tag without its closing quote, then without either quote, and an empty tag.
+        {etag.substr(0, etag.size() - 1), later, false},
+        {etag.substr(1, etag.size() - 2), later, false},
+        {"\"\"", later, false},
         {"\"other\"", later, false},
         {"Tue, 14 Nov 2023 22:13:20 GMT", later, true},
         {"Tue, 14 Nov 2023 22:13:21 GMT", later, false},
         {"Tue, 14 Nov 2023 22:13:19 GMT", later, false},
         // Changed less than a second ago: another version may carry the same date.
         {"Tue, 14 Nov 2023 22:13:20 GMT", modified + 400000, false},
+        // The same time of day, a day and a year earlier.
+        {"Mon, 13 Nov 2023 22:13:20 GMT", later, false},
+        {"Mon, 14 Nov 2022 22:13:20 GMT", later, false},
+        // A date cut off before its time, and a day that November does not have.
+        {"Tue, 14 Nov 2023", later, false},
+        {"Tue, 32 Nov 2023 22:13:20 GMT", later, false},
         {"not a date", later, false},
         {"", later, false},
     };
